The random string tests cover a failing random source only with one that returns 0 and leaves the buffer untouched. The contract treats any return other than 1 as a failure. The tests should also show that a source which fills the buffer but returns 0, a negative value or a value above 1 gives an empty string, at several lengths, so that a loosened success check is caught.

`FailingRandomSourceGivesEmpty` installs a source that returns 0 and ignores its buffer, then expects `getRandomAsciiString(32)` to be empty. That proves less than its comment suggests. The source never writes a byte, so the case cannot show that written bytes are discarded. It also tries a single failure value, whereas `PlatformFakes::random()` is documented to treat 1 as success and any other value as a failure. An implementation that merely tested the return for being non-zero would pass this test and still accept -1.

The fixture already has most of what I need. `fillWith` writes one byte across the whole buffer, but its lambda always returns 1, so it can only play a working source. I give it a second parameter, `result`, with a default of 1, and the lambda returns that value. Calls that pass only a byte keep their meaning. The alternative is another hand-written lambda inside the new test, but that would repeat the same `memset` for the sake of a different return value. The helper's comment says that it returns 1 for success, so it has to change along with the signature.

The new test fills with 'x', which belongs to the documented output alphabet. If the bytes were wrongly accepted, the output would be a run of 'x' and the comparison with the empty string would fail clearly. For each of the lengths 1, 32 and 192 it tries the results 0, -1 and 2. The 0 separates "filled but failed" from the untouched buffer of the existing test. The -1 catches a check for non-zero, and the 2 catches a check for a positive value. Lengths 1 and 192 are the ends of the accepted range, because the function's header promises an empty string for 0 and for anything above 192.

An empty string alone could also come from a rejected length or a broken fake, so each length ends with a control: the same fill with the default result must give exactly `length` copies of 'x'. For example, `fillWith('x', -1)` followed by `getRandomAsciiString(32)` must give "", while `fillWith('x')` followed by the same call must give 32 'x' characters. With the present helper only the second of these can be set up. Because the control runs right after three failures, it also checks that a failed call does not affect the next one, which fits the header's statement that the helpers keep no state.

I keep the existing test as it is, since a source that writes nothing is still a separate case. `TearDown` resets the fakes, so the new test needs no cleanup of its own, and each call to `fillWith` replaces the previous source. The failure message should carry both the length and the result, because a bare mismatch inside two nested loops would not say which combination broke. The expectations rest on the documented contract, so the library itself should need no change.

@@ -19,12 +19,13 @@
 protected:
     void TearDown() override { PlatformFakes::reset(); }
 
-    // Fills the whole buffer with one byte and returns 1 for success, so every output character is
-    // that byte's mapping.
-    static void fillWith(unsigned char byte) {
-        PlatformFakes::random() = [byte](char *buffer, int length) {
+    // Fills the whole buffer with one byte and returns `result`. With the default of 1, which
+    // means success, every output character is that byte's mapping. Any other value makes a source
+    // that fails after it has written its bytes.
+    static void fillWith(unsigned char byte, int result = 1) {
+        PlatformFakes::random() = [byte, result](char *buffer, int length) {
             std::memset(buffer, byte, static_cast<size_t>(length));
-            return 1;
+            return result;
         };
     }
 };
@@ -65,6 +66,22 @@
 TEST_F(SsoUtilsTest, FailingRandomSourceGivesEmpty) {
     PlatformFakes::random() = [](char *, int) { return 0; };
     EXPECT_EQ(getRandomAsciiString(32), "");
+}
+
+// Only a return of 1 is a success. After any other value the result is empty, even though the
+// source has filled the buffer with a character that is in the alphabet.
+TEST_F(SsoUtilsTest, FilledBufferIsDroppedUnlessTheSourceReturnsOne) {
+    for (uint32_t length : {1u, 32u, 192u}) {
+        for (int result : {0, -1, 2}) {
+            fillWith('x', result);
+            EXPECT_EQ(getRandomAsciiString(length), "")
+                << "length " << length << ", result " << result;
+        }
+        // The same bytes with a return of 1 are accepted, so the empty strings above come from the
+        // return value alone, and the failures do not affect the next call.
+        fillWith('x');
+        EXPECT_EQ(getRandomAsciiString(length), std::string(length, 'x')) << "length " << length;
+    }
 }
 
 }  // namespace
